Pressing OK in the row editor can save a controller where the list never picks it up. The list ends at the first row without a name, yet a row further down is written just where it stands. Such an entry should land in the first free row, with the row it was opened on left empty and EditedRow() giving the row actually used. Filling the first free row can also bring named rows right behind it into the list, so OK should refuse an ID, or for TCP/IP an address, that one of those rows already has.

OK_Click takes row_ as the destination without asking whether that row can belong to the list. It collects the rows in use with RowsInUse, runs RowError over the typed cells and then calls SetGridRow with row_. RowsInUse reads from row 1 down to the first row with an empty name and stops there. A row further down is therefore not in use, however complete its cells are.

The present code assumes that this case does not arise. The comment above self says that the row is one of those in use unless it is the first free one, but the expression only tests whether row_ is at most rows.size(). Any larger row_ gives -1, whether it is the first free row or one far below it. The only other limit is the guard at the top, which accepts everything from 1 to kGridRows. Both the serial and the TCP/IP dialog hand their row to LoadRow, and whether their callers already limit that number still has to be checked. The shared editor should not depend on it.

Take a grid with names in rows 1 to 3, nothing below them, and the editor loaded with row 10. Today rows.size() is 3, self is -1, and sound entries go to row 10. The dialog closes as if the save had worked, but RowsInUse still stops at the empty row 4 and returns three rows. With the new logic the first free row is 4, so target is 4 and the entries are written there. RowsInUse then returns four rows, and EditedRow() gives 4.

There is a second effect of the same gap. Suppose rows 1 to 3 are named, row 4 is empty and row 5 has a name and the ID 7. The user fills row 4 and types 7 as its ID. Today the check sees only rows 1 to 3 and passes, yet saving row 4 closes the gap and brings row 5 into use, so two rows in the list have the ID 7. With the new logic the rows given to RowError also include the new cells and row 5. The typed row has index 3, index 4 holds the same ID, and the user gets the caution text while the grid stays as it is.

I considered refusing to save a row below the first free one. That would need a new message, and the user would have to retype sound entries in another row for a reason the dialog does not explain. Moving the entries to the first free row gives what the user most likely wants, which is one more controller in the list. I also considered comparing with every named row in the whole grid, but that would refuse an ID because of a row that remains outside the list after the save. Checking the rows as they will be in use afterwards is the narrower rule.

Moving the entries means that the row the dialog was opened on must not keep its old cells. If row 10 already has a name and the user edits it, writing only to row 4 would leave a second copy below, which could later come into use. I therefore blank the data cells of the old row after writing the new one. The search for rows that come into use has to stop at that old row as well, because it is about to become empty. Otherwise the unchanged ID of the moved row would count as a duplicate of itself.

The order in OK_Click matters. Both writes come after the error check, so the existing promise that the grid is unchanged on an error still holds. I set row_ to target before accept(), so that code reacting to the accepted dialog reads the right number from EditedRow(). After an error row_ keeps its value, and the next press of OK works out the destination again.

Editing a row that is already in use gives the same result as before: target equals row_, the collected rows are unchanged, and the index passed to RowError is still row_ - 1. For the first free row with an empty row after it, the typed cells are now part of the vector, but their own index is passed as self, so they are not compared with themselves. In a full grid the first free number would be 401, while the guard keeps row_ at 400 or less, so target always stays inside the grid.

Tests should pin down the save from row 10 into row 4, including the blanked old row and the value of EditedRow(). They should also cover a named row below the gap that is moved with its ID unchanged, and the refusal of an ID that row 5 already has when row 4 is filled. For TCP/IP the same refusal should be tested with an address. The new check compares only the typed row with the others, so two older rows that already conflict with each other do not block the save.

@@ -1,7 +1,8 @@
 /*
  * Provides a dialog for one grid row, with a label and a text box per data column of the given
  * type. LoadRow copies the row into the boxes and remembers its number, so it has to run before OK
- * can save. OK_Click checks the entries against the other rows and writes them back.
+ * can save. OK_Click checks the entries against the other rows and writes them back, or into the
+ * first free row when the loaded one lies past it.
  */
 #include "controllers/row_editor.h"
 
@@ -12,10 +13,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/message_box.h"
 
 namespace controllers {
+
+namespace {
+
+// Appends the named rows right behind row `filled`, which come into use once that row has a name.
+// Row `moved` ends them, since its cells go to row `filled` and leave it blank.
+void AppendJoinedRows(const QTableWidget& grid, CommType type, int filled, int moved,
+                      std::vector<Row>& rows) {
+    for (int r = filled + 1; r <= kGridRows && r != moved; ++r) {
+        const Row cells = GridRow(grid, type, r);
+        if (cells[0].isEmpty()) return;
+        rows.push_back(cells);
+    }
+}
+
+Row BlankRow(CommType type) {
+    Row cells;
+    for (int c = 1; c <= DataColumns(type); ++c) cells << QString();
+    return cells;
+}
+
+}  // namespace
 
 // label_names needs at least as many entries as the type has data columns, since it is indexed
 // without a check.
@@ -65,16 +88,27 @@
     if (row_ < 1 || row_ > kGridRows) return;
     Row cells;
     for (int c = 1; c <= DataColumns(type_); ++c) cells << Box(c)->text();
-    const std::vector<Row> rows = RowsInUse(grid_, type_);
-    // The row itself is one of those in use, unless it is the first free one.
-    const int self = row_ <= static_cast<int>(rows.size()) ? row_ - 1 : -1;
-    const QString error = RowError(type_, rows, cells, self);
+    std::vector<Row> rows = RowsInUse(grid_, type_);
+    // The list ends at the first row without a name, so a row past that one would not be in use:
+    // its entries go to the first free row instead.
+    const int first_free = static_cast<int>(rows.size()) + 1;
+    const int target = std::min<int>(row_, first_free);
+    if (target == first_free) {
+        rows.push_back(cells);
+        AppendJoinedRows(grid_, type_, target, row_, rows);
+    }
+    const QString error = RowError(type_, rows, cells, target - 1);
     // On an error the grid is still unchanged and the typed text stays for correction.
     if (!error.isEmpty()) {
         ShowMessage(error);
         return;
     }
-    SetGridRow(grid_, type_, row_, cells);
+    SetGridRow(grid_, type_, target, cells);
+    if (target != row_) {
+        // The old row must not stay behind as a second copy.
+        SetGridRow(grid_, type_, row_, BlankRow(type_));
+        row_ = target;
+    }
     accept();
 }
 
